A great-circle leg between two exactly opposite points of the globe has no usable track today. The positions along it come from rounding noise, so consecutive fractions of the leg need not lie on one circle. Such a leg should follow a definite great circle, the one over the north pole, with distance advancing evenly from start to end, so checks along the leg examine a real route.

For a great circle, on_arc blends the two end vectors with weights that are divided by std::sin(arc_). It guards only against coinciding ends, where arc_ is below 1e-12. The same division fails at the other extreme. When the ends are opposite, arc_ is pi, its sine in double is about 1.22e-16, and va_ and vb_ cancel. The result is then rounding error multiplied by a huge factor. The underlying cause is geometric: infinitely many great circles join two opposite points, so the end vectors alone cannot select one.

Take a leg from 0N 0E to 0N 180E at t = 0.25. Both weights are about 0.7071 / 1.22e-16, or 5.8e15. The x component is their difference, so it depends only on the last bit of two sines. If the sines are equal, x is 0 and the longitude comes out as 90. If they differ by one bit, x is 1 in magnitude and the longitude is about 35 or 145. With the new branch the same query gives 45N 0E. A leg from 50N 0E to 50S 180E gives 85N on the 180 meridian at t = 0.25 and 40N on that meridian at t = 0.5.

I choose the circle that leaves the start due north. The vector a quarter turn north of a_ always has unit length and is perpendicular to va_, so cosine and sine weights advance the angle evenly without any division. Asking unit_vector for a latitude 90 degrees higher yields that vector, even when the start is itself a pole. Going over the pole nearer the start would also work, but then a leg and its reverse could take different routes. Between two opposite ends that are not poles, always going north keeps both on the same circle. Nudging one end slightly would still leave the route to rounding.

The margin needs care. Stored positions hold degrees as float, and above 128 degrees the float step is about 1.5e-5 degrees, or 2.7e-7 radians. Ends meant to be opposite can therefore miss by a fraction of that, and acos near -1 adds an error of around 2e-8. A margin of 1e-6 radians covers both and is about 20 feet on the ground. Inside the margin the track may end some tens of feet from b_, which is small against positions given to a tenth of a minute. Outside it, the existing blend still applies with the same weights. The conversion back to latitude and longitude moves into a helper because both branches need it.

The land check and the off-track calculation both build a TrackPath, so they will probably follow the polar route for such legs. Whether the initial course computed elsewhere for these legs also points north still has to be checked. A test should pin the 85N and 40N positions above, and should confirm that the point at t = 1 is within a small distance of the end. It should compare by distance, since 180 and -180 are the same meridian and longitude means nothing at the pole. A leg starting at a pole deserves a case as well.

@@ -2,7 +2,8 @@
  * Turns a leg between two signed positions into a length and a point at any fraction of it. The
  * constructor does the work once per leg: end vectors and the arc between them for a great circle,
  * meridional parts of both ends for a rhumb line. Later position queries only interpolate between
- * these stored values.
+ * these stored values, except that a great circle between opposite points is led over the north
+ * pole.
  */
 #include "sailing/track_path.h"
 
@@ -39,6 +40,21 @@
     double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     // Rounding can push the product for coinciding directions just past 1, where acos gives NaN.
     return std::acos(std::clamp(dot, -1.0, 1.0));
+}
+
+// An arc this close to half a turn, in radians, joins opposite points: about 20 feet on the ground.
+// Stored degrees are single precision, in steps of 2.7e-7 radians above 128 degrees, so ends meant
+// to be opposite can miss by a part of that.
+constexpr double opposite_margin = 1e-6;
+
+// The direction a quarter turn due north of p. A latitude past 90 carries on down the far side of
+// the pole, so this holds for any start, the poles included.
+std::array<double, 3> quarter_north(platform::LatLon p) {
+    return unit_vector({p.lat + 90, p.lon});
+}
+
+platform::LatLon position_from(const std::array<double, 3> &v) {
+    return {std::atan2(v[2], std::hypot(v[0], v[1])) / to_rad, std::atan2(v[1], v[0]) / to_rad};
 }
 
 } // namespace
@@ -93,8 +109,16 @@
 platform::LatLon TrackPath::on_arc(double t) const {
     // Coinciding ends would divide by the sine of zero below.
     if (arc_ < 1e-12) return a_;
+    if (pi - arc_ < opposite_margin) {
+        // Every great circle through the start meets the opposite point, and the sine below is
+        // next to zero: take the circle that leaves the start due north.
+        Vector north = quarter_north(a_);
+        double c = std::cos(t * arc_), s = std::sin(t * arc_);
+        Vector v{c * va_[0] + s * north[0], c * va_[1] + s * north[1], c * va_[2] + s * north[2]};
+        return position_from(v);
+    }
     // These weights keep the blend at unit length and advance the angle evenly with t.
     double wa = std::sin((1 - t) * arc_) / std::sin(arc_), wb = std::sin(t * arc_) / std::sin(arc_);
     Vector v{wa * va_[0] + wb * vb_[0], wa * va_[1] + wb * vb_[1], wa * va_[2] + wb * vb_[2]};
-    return {std::atan2(v[2], std::hypot(v[0], v[1])) / to_rad, std::atan2(v[1], v[0]) / to_rad};
+    return position_from(v);
 }
